The deviation row tests measure only one kind of row: 301 columns, with same-colour neighbours two columns away. A distance of one, which is the default of NeighbourRows, is not tried, nor are short rows, nor whether columns past the measured ones stay untouched. The repeated dark rows and the bright rows also all start from the same samples, so repeating adds nothing.

Please cover dark and bright rows at both distances and at lengths from 1 to 128 columns, check that nothing is collected past the end, and give each generated set of rows fresh samples. Existing checks must stay.

Rows builds the inputs and the expected values, and it fixes the shape of what is measured. neighbours() always passes the constants distance, which is 2, and count, which is 301, and median() reads row[at - 2] and row[at + 2] with the 2 written out. A test therefore has no way to ask for another neighbour distance or another row length. Yet both are ordinary fields of NeighbourRows, and its distance even defaults to 1.

The distance matters because a wrong one gives a plausible but wrong median. Suppose the samples two columns away are 100, the samples one column away are 200, and those above and below are 300. With distance 2 the middle two of the four are 100 and 300, so the median is 200, and a sample of 260 deviates by 60. With distance 1 the middle two are 200 and 300, so the median is 250 and the same sample deviates by 10. Code that ignored the field and always used 2 would pass a test that only ever passes 2.

The length matters because loops over several samples at once usually need separate handling for what remains at the end. A length of 301 leaves one remainder per vector length: 5 for 8 samples, 13 for 16 and 45 for 64. The other remainders go untried, and so does a row shorter than a single vector. Also, the collected vectors hold exactly count elements, so there is no column past the measured ones where a stray write could be noticed.

There is a quieter weakness in the constructor. It takes Level by value, so Rows rows{level} copies the generator, and the caller's level never advances. The dark test runs 50 repetitions, but each one starts from the same generator state and gets the same samples. The bright test has the same problem for each signal. If I loop over lengths on top of this, every length repeats the same opening samples, so this belongs to the same piece of work.

I let the constructor take the neighbour distance and the number of measured columns as optional arguments, with distance and count as their defaults. The static constants keep their meaning as padding and allocated length, so expressions such as Rows::count stay valid. Turning those two constants into members would also be possible, but then each test that uses them through the class name would need to change. It would also remove the useful difference between the columns that exist and the columns that are measured.

Level becomes a forwarding reference. A named generator then binds as an lvalue and advances for the caller, while a temporary lambda still binds directly. A plain lvalue reference would refuse temporaries, so it is not an option where a lambda is written straight into the braces. The dark test then gets different samples in each repetition, and I alternate its distance between 1 and 2, so each distance gets 25 full rows. The expected value comes from the rows themselves, so new samples do not weaken any comparison.

median() has to follow the chosen distance, otherwise the expectation would still describe distance 2. The padding of two samples at each end is enough for both distances, and I note that limit beside the member. The bright expectation, with its divisor, truncation and clamp, is now needed in two tests. I move it into Rows unchanged, together with the comments that explain it, so that the two tests cannot drift apart. The dark expectation is a single clamp, so I leave it inline.

The new test goes through both distances and the lengths 1 to 128, measuring one dark and one bright row for each combination. The lengths from 64 to 127 contain every remainder after a full vector of 64, and the shorter ones include rows with no full vector at all. I start at 1 and not at 0, because an empty row has nothing to measure and I do not want to pin down behaviour that the interface does not spell out.

The test checks all 301 columns and not just the measured ones. For a length of 5, columns 0 to 4 must hold their deviation, and columns 5 to 300 must still have a sum of 0 and a count of 0. The samples past the end are random like the rest, so a loop that ran on would almost certainly leave a nonzero sum there. The message names the column, the length and the distance, because a failure at the end of a row is hard to place without them.

The implementation of addDarkRow and addBrightRow still has to be run against these shapes, but the expectations follow from the declared meaning of distance and count. The opening comment of the file speaks of two samples left and right, which would no longer hold for every test, so I correct it too. The clamp bounds, the rounding of the median and the existing comparisons keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks addDarkRow and addBrightRow, which take, for each sample of a row, its deviation from the
- * median of four neighbours (two samples left and right, and the samples directly above and
+ * median of four neighbours (one or two samples left and right, and the samples directly above and
  * below). Each adds the deviation, clamped to ±32767, to a per-column sum and counts positive
  * deviations in a byte that stops at 255. Bright rows first turn the deviation into thousandths of
  * the local signal, and relativeDeviation must equal integer division for every deviation and
@@ -32,9 +32,13 @@
   std::vector<std::uint16_t> below;
   std::vector<std::int32_t> sums = std::vector<std::int32_t>(count);
   std::vector<std::uint8_t> positives = std::vector<std::uint8_t>(count);
-
+  std::int64_t neighbourDistance;  ///< 1 or 2, as the padding has room for no more
+  std::int64_t measured;           ///< columns that are handed over, at most count
+
+  // The level is taken by reference, so that a generator goes on to new samples with every Rows.
   template <typename Level>
-  explicit Rows(Level level) {
+  explicit Rows(Level&& level, std::int64_t apart = distance, std::int64_t columns = count)
+      : neighbourDistance(apart), measured(columns) {
     for (std::int64_t i = 0; i < count + 2 * distance; ++i) {
       above.push_back(level());
       row.push_back(level());
@@ -44,7 +48,7 @@
 
   [[nodiscard]] NeighbourRows neighbours() const {
     // The pointers start past the padding, so index 0 is the first measured column.
-    return {above.data() + distance, row.data() + distance, below.data() + distance, distance, count};
+    return {above.data() + distance, row.data() + distance, below.data() + distance, neighbourDistance, measured};
   }
 
   [[nodiscard]] DeviationRow target() { return {sums.data(), positives.data()}; }
@@ -54,11 +58,22 @@
   /// By sorting, as plainly as possible.
   [[nodiscard]] std::int64_t median(std::int64_t x) const {
     const auto at = static_cast<std::size_t>(x + distance);
-    std::array<std::int64_t, 4> four{row[at - 2], row[at + 2], above[at], below[at]};
+    const auto step = static_cast<std::size_t>(neighbourDistance);
+    std::array<std::int64_t, 4> four{row[at - step], row[at + step], above[at], below[at]};
     std::sort(four.begin(), four.end());
     // The median of four is the mean of the middle two, rounded up on halves: 100 and 101 give
     // 101.
     return (four[1] + four[2] + 1) / 2;
+  }
+
+  /// What one bright frame adds to the sum of a column.
+  [[nodiscard]] std::int64_t brightDeviation(std::int64_t x, const LocalSignal& signal) const {
+    // The divisor is the median above black level, but never below the minimum, so a median at
+    // or under black level is divided by the minimum rather than by zero or a negative number.
+    const std::int64_t divisor = std::max<std::int64_t>(signal.minimum, median(x) - signal.black);
+    // Integer division truncates toward zero, so the expectation does too.
+    const std::int64_t relative = (sample(x) - median(x)) * 1000 / divisor;
+    return std::clamp<std::int64_t>(relative, -32767, 32767);
   }
 };
 
@@ -88,7 +103,7 @@
 TEST(DeviationRows, AddsTheClampedDifferenceFromTheMedianInDarkFrames) {
   AnyLevel level;
   for (int repetition = 0; repetition < 50; ++repetition) {
-    Rows rows{level};
+    Rows rows{level, 1 + repetition % 2};
     addDarkRow(rows.neighbours(), rows.target());
     for (std::int64_t x = 0; x < Rows::count; ++x) {
       // A sample of 65535 among neighbours of 0 differs by 65535, which the clamp cuts to 32767.
@@ -106,14 +121,38 @@
     Rows rows{level};
     addBrightRow(rows.neighbours(), signal, rows.target());
     for (std::int64_t x = 0; x < Rows::count; ++x) {
-      // The divisor is the median above black level, but never below the minimum, so a median at
-      // or under black level is divided by the minimum rather than by zero or a negative number.
-      const std::int64_t divisor = std::max<std::int64_t>(signal.minimum, rows.median(x) - signal.black);
-      // Integer division truncates toward zero, so the expectation does too.
-      const std::int64_t relative = (rows.sample(x) - rows.median(x)) * 1000 / divisor;
-      const std::int64_t expected = std::clamp<std::int64_t>(relative, -32767, 32767);
+      const std::int64_t expected = rows.brightDeviation(x, signal);
       ASSERT_EQ(rows.sums[static_cast<std::size_t>(x)], expected) << "column " << x;
       ASSERT_EQ(rows.positives[static_cast<std::size_t>(x)], expected > 0 ? 1 : 0) << "column " << x;
+    }
+  }
+}
+
+// Loops that take several samples at once treat the end of a row separately, so rows end at every column up to 128.
+TEST(DeviationRows, MeasureShortRowsAndNothingPastTheirEnd) {
+  const LocalSignal signal{512, 64};
+  AnyLevel level;
+  for (const std::int64_t apart : {1, 2}) {
+    for (std::int64_t columns = 1; columns <= 128; ++columns) {
+      Rows dark{level, apart, columns};
+      Rows bright{level, apart, columns};
+      addDarkRow(dark.neighbours(), dark.target());
+      addBrightRow(bright.neighbours(), signal, bright.target());
+      for (std::int64_t x = 0; x < Rows::count; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << " of " << columns << ", distance " << apart);
+        const auto at = static_cast<std::size_t>(x);
+        // Columns past the end keep the zeros they start with.
+        std::int64_t darkExpected = 0;
+        std::int64_t brightExpected = 0;
+        if (x < columns) {
+          darkExpected = std::clamp<std::int64_t>(dark.sample(x) - dark.median(x), -32767, 32767);
+          brightExpected = bright.brightDeviation(x, signal);
+        }
+        ASSERT_EQ(dark.sums[at], darkExpected);
+        ASSERT_EQ(dark.positives[at], darkExpected > 0 ? 1 : 0);
+        ASSERT_EQ(bright.sums[at], brightExpected);
+        ASSERT_EQ(bright.positives[at], brightExpected > 0 ? 1 : 0);
+      }
     }
   }
 }
